The arrow keys, the keypad plus and minus, the mouse wheel and a click beside the cap all move a fader by one value at a time. On a wide range such as 0 to 127 that is slow, and the only larger step is on Page Up and Page Down, which a hand on the mouse cannot easily reach. Holding Control should turn each of these single steps into the fader's existing page step, in the same direction and still stopping at the ends of the range. Without Control, they should move by one value as they do today.

The fader already has two step sizes, but only one pair of keys uses the larger one. In the key switch, Up, Right, Down and Left return thumbOffset_ minus or plus 1, while Page Up and Page Down use behaviour_.pageStep. The keypad plus and minus also move by 1. The wheel subtracts steps, the number of whole notches, and a press outside the cap's hit zone goes to stepToward, which moves the cap by one value. None of these inputs looks at Control, so a user who holds it gets exactly the same movement as without it.

This matters most with the mouse. A range of 0 to 127 takes 127 notches from end to end, and the alternatives are dragging or moving a hand to Page Up. Sliders in Qt itself already take a page step for the wheel while Control is held, so the gesture should be familiar. Applying it to the keys and to clicks as well gives one rule to remember instead of three.

I reuse behaviour_.pageStep rather than introduce a new step size. The two fader kinds may differ in that number, and a fader's coarse step should be the same whichever input produces it. A fixed constant beside WheelStepAngle would ignore that difference. A small helper, asksForPage, reads the modifiers from the event it is given. I prefer that to asking the application for the current keyboard state, because the event records what was held when it happened, and a test can then set the modifier directly on the event.

Take a fader with range 0 to 127 and, as an example, a pageStep of 10. At Position 64 the offset is 63, since the offset is MaxValue plus MinValue minus Position. Control with Up returns 62 today, which is Position 65; with the new rule it returns 53, which is Position 74. One wheel notch upward with Control held gives the same two results. Without Control the step is still 1, so both inputs still end at Position 65.

The ends of the range need no special treatment. If the same fader is at Position 122, its offset is 5, and a notch upward with Control asks for offset -5. clampedOffset brings that to 0, which is Position 127. A further notch leaves the offset equal to before, so settle() is not called and no signal is raised. In the wheel code I multiply the notch count by the step in long long before clamping, so that a large delta combined with a large page cannot overflow int.

The click takes slightly more thought, because stepToward receives only the row of the press and knows nothing about modifiers. Its signature belongs to the class declaration, so I leave it alone and handle the page case in mousePressEvent. That branch uses the same direction rule: above the cap's centre line lowers the offset, otherwise it rises. The cap may pass the pointer, as a page step often does, and I accept that rather than let a press stop short of a full page. A press on the cap still starts a drag with or without Control, because the hit zone is tested first.

The paged click calls settle() itself, which also matters for the release. mouseReleaseEvent compares Position() with lastNotified_, and settle() has recorded the new value by then, so no second OnChange follows. The comment there credits stepToward alone with settling, which would no longer be true, so I reword it to speak of the press. The comment about Up and Right adding one to the value needs the same care.

Tests should send Control with an arrow key, a wheel notch and a click on either side of the cap, and expect Position to move by one page with a single OnChange. They should also pin the clamped case near an end and the unmodified steps of one. The text from valueKeysHint probably does not mention Control, which still has to be checked; the feature works without it.

@@ -36,6 +36,10 @@
 constexpr int WheelStepAngle = 120;  // one notch of a usual mouse wheel
 const QColor CapOutline = Qt::black;
 
+// Control turns a single step of the keys, the wheel or a click beside the cap into a page step.
+// The event's own modifiers count, not the state of the keyboard by the time it is handled.
+bool asksForPage(const QInputEvent& event) { return event.modifiers().testFlag(Qt::ControlModifier); }
+
 }  // namespace
 
 FaderBase::FaderBase(const Behaviour& behaviour, QWidget* parent) : QWidget(parent), behaviour_(behaviour) {
@@ -171,13 +175,14 @@
   // Plus and minus act only from the keypad; on the main keyboard they return nullopt and go on to
   // typed entry or to the window.
   const bool keypad = event.modifiers() & Qt::KeypadModifier;
+  const int step = asksForPage(event) ? behaviour_.pageStep : 1;
   switch (event.key()) {
     // Because the offset is inverted, lowering it raises Position: Up and Right add one to the
-    // value.
+    // value, or a page with Control.
     case Qt::Key_Up:
-    case Qt::Key_Right: return thumbOffset_ - 1;
+    case Qt::Key_Right: return thumbOffset_ - step;
     case Qt::Key_Down:
-    case Qt::Key_Left: return thumbOffset_ + 1;
+    case Qt::Key_Left: return thumbOffset_ + step;
     case Qt::Key_PageUp: return thumbOffset_ - behaviour_.pageStep;
     case Qt::Key_PageDown: return thumbOffset_ + behaviour_.pageStep;
     // End sets the offset to MinValue, which puts the cap at the top with Position equal to
@@ -187,10 +192,10 @@
     // For range 0..127 the offset becomes 63, so Position is 64.
     case Qt::Key_Insert: return (maxValue_ + minValue_) / 2;
     case Qt::Key_Plus:
-      if (keypad) return thumbOffset_ - 1;
+      if (keypad) return thumbOffset_ - step;
       break;
     case Qt::Key_Minus:
-      if (keypad) return thumbOffset_ + 1;
+      if (keypad) return thumbOffset_ + step;
       break;
     default: break;
   }
@@ -235,7 +240,10 @@
   // The event is accepted even without a step, so a parent scroll area does not scroll.
   if (steps == 0) return;
   const int before = thumbOffset_;
-  thumbOffset_ = clampedOffset(static_cast<long long>(thumbOffset_) - steps);
+  // With Control each whole notch counts as a page. The remainder is kept as an angle, so pressing
+  // Control in the middle of a notch does not disturb it.
+  const long long stepSize = asksForPage(*event) ? behaviour_.pageStep : 1;
+  thumbOffset_ = clampedOffset(thumbOffset_ - steps * stepSize);
   // Scrolling up lowers the offset and so raises the value. At either end nothing changes and
   // nothing is raised.
   if (thumbOffset_ != before) settle();
@@ -262,6 +270,12 @@
     dragging_ = true;
     moved_ = false;
     dragStateChanged(true);
+  } else if (asksForPage(*event)) {
+    // The same direction rule as in stepToward, but a page at a time. The cap may pass the
+    // pointer, and it settles even when it is already at the end.
+    const int page = point.y() < thumbCentreY() ? -behaviour_.pageStep : behaviour_.pageStep;
+    thumbOffset_ = clampedOffset(static_cast<long long>(thumbOffset_) + page);
+    settle();
   } else {
     stepToward(point.y());
   }
@@ -290,8 +304,8 @@
   // moved_ is reset for every release, so a plain click on the cap never counts as a drag.
   const bool draggedAway = behaviour_.releaseReportsAnyDrag && moved_;
   moved_ = false;
-  // After a click beside the cap, stepToward has already settled, so Position equals lastNotified_
-  // and no second OnChange follows.
+  // After a click beside the cap, the press has already settled, by one value or by a page, so
+  // Position equals lastNotified_ and no second OnChange follows.
   if (Position() != lastNotified_ || draggedAway) settle();
   event->accept();
 }
